The kernel example reports how the processor is shared only as units of work that each flow counts for itself. The kernel also charges every timer tick to the flow it interrupts, but the example never shows those counts, so a reader cannot compare the two measures. Let the user run it with `--ticks` to get, under each half-second line, a second line with each flow's share of the ticks charged in about the same period. Without arguments the output must stay as it is. Any other argument should print a usage text to standard error and exit with code 1.

The example's report loop reads one counter per flow from `Work`, subtracts the value it kept in `before`, and hands the differences to `PrintShares`, which prints them as percentages of their sum. So the figure under each flow's name is a share of work units completed. The introductory line says as much: "shares of the work done in each half second".

That is a fair measure, but it is an indirect one. The main flow leaves `WorkFor` before it gathers and prints a report, so the processor time it spends on the report adds nothing to its own counter. The other flows probably have small costs of the same kind. A reader who wants to know who had the processor has to trust that work units and time go together, and nothing in the output lets them check that.

The kernel already has the direct answer. `TakeLoadSnapshot` fills a `TLoadSnapshot` with the ticks charged to every process and to the UI context, copied with interrupts off so that no tick falls between two counts. `kernel.h` includes `load.h`, so the example can use it without another kernel header. What is missing is only a way to ask for these figures and a place to print them.

I make this an option rather than a permanent second line. The default output is short and easy to follow, and somebody may compare it as text. With `--ticks` each report gets a second line that starts with "  ticks", which is seven characters wide, the same as a time cell such as "  0.5 s". The columns therefore line up under the work shares. I also print one extra introductory line in that case, so that the second row explains itself.

Replacing the work shares with tick shares would be a smaller change, but it would lose the comparison. At 100 Hz a half second holds about 50 ticks, so one tick is worth about 2 percent. The work counters are much finer than that, while the ticks say directly whom the timer found running. The two rows are useful because they sit next to each other.

For the arithmetic I want one path for both rows. `PrintShares` currently prints the time and then the percentages, so I take the time out of it and let the loop print the first cell. The subtraction moves into a helper, `TakeGains`, which turns readings into increases since the last report and stores the readings for the next one. Both starting arrays are zero, so the first report covers everything counted so far, as it does today for work.

A snapshot lists processes in table order, and that order can change while the program runs, because the kernel moves a punished process. I therefore cannot map position to column. `load.h` advises matching by `Id` because a new process may reuse an old name. Here the three processes are started once and probably live until `KernelDone`, so comparing the name with `kFlowNames` is enough and keeps the example easy to read. The main flow is not in the process list. Its count comes from `MainTicks`, and I give its column the name `kMainFlow` instead of adding a second bare 3.

The snapshot is some 70 KB, and its header recommends the heap. I allocate it once, before `KernelInit`, and only when the option is given, so a default run allocates nothing extra and no allocation happens in the report loop. Inside the loop the snapshot is taken right after the work counters are read and before anything is printed. The two rows then cover nearly the same interval, although not exactly the same one, because a switch may still fall between the two readings.

Take a report in which the work differences are 300, 400, 140 and 160. Today the line shows 30.0, 40.0, 14.0 and 16.0 percent, and it shows the same with the new code, because the sum, the division and the format are unchanged. Suppose the ticks charged in that half second are 14, 20, 7 and 9. At present nobody sees them. With `--ticks` the next line shows 28.0, 40.0, 14.0 and 18.0 percent, so the reader can see that the main flow used somewhat more of the processor than its work suggests.

There are two edge cases in the numbers. If a process could not be started, its name does not appear in the snapshot, and its entry keeps the zero it was initialised with, so its column shows 0.0. If no tick at all were charged in an interval, the sum would be zero, and the existing test for `total == 0` in `PrintShares` covers that row just as it covers the work row.

Arguments are ignored today because `main` takes none. Once there is an option, a misspelt one that silently produced the ordinary output would be confusing, so anything other than `--ticks` prints the usage text to standard error and returns 1. This happens before `KernelInit`, so there is no timer or process to clean up. Giving `--ticks` twice is harmless, since it only sets the same flag again. The comment at the top of the file should mention the option too, since people who open an example read that first.

A test cannot pin exact percentages, because they depend on the host, but it can pin the shape. Without arguments the output should contain no line starting with "  ticks" and should keep the introductory text byte for byte, including the blank line after it. With `--ticks` there should be `kReports` such lines, which is six, each directly below a time line and each with four percentages whose sum is close to 100 or, if no tick was charged, exactly 0. An unknown argument should give exit code 1 and leave standard output empty.

@@ -2,6 +2,11 @@
 // priorities share the processor with the program's main flow (the UI
 // context) in the Real mode at 100 Hz, and the main flow prints every half
 // second who got how much of it. Ends by itself after a few seconds.
+//
+// Usage: kernel_example [--ticks]
+//   The shares are those of the work done. With --ticks a second line under
+//   each report gives the shares of the timer ticks that the kernel charged
+//   to each flow in about the same half second.
 //
 //   High   (priority 100) works 30 ms, then sleeps 100 ms: it wins every tick
 //          it is awake for.
@@ -14,7 +19,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "kernel/kernel.h"
 
@@ -23,6 +30,7 @@
 using namespace quorin;
 
 constexpr int kFlows = 4;  // High, Middle, Low, and the main flow
+constexpr int kMainFlow = kFlows - 1;
 constexpr const char* kFlowNames[kFlows] = {"High", "Middle", "Low", "main"};
 constexpr int kReports = 6;
 constexpr int32_t kReportMs = 500;
@@ -58,11 +66,35 @@
   for (;;) WorkUnit(2);
 }
 
-void PrintShares(int32_t now, const uint64_t (&done)[kFlows]) {
+// Reads the ticks charged to each flow so far; the entry of a process that
+// is not registered stays as it is. The table's order changes while the
+// program runs, so a process is found by its name: no process here is ever
+// replaced by another of the same name.
+void ReadTicks(TLoadSnapshot& load, uint64_t (&ticks)[kFlows]) {
+  TakeLoadSnapshot(load);
+  ticks[kMainFlow] = load.MainTicks;
+  for (int16_t i = 0; i < load.Count; ++i) {
+    const TProcessLoad& process = load.Processes[i];
+    for (int f = 0; f < kMainFlow; ++f)
+      if (std::strcmp(process.Name, kFlowNames[f]) == 0) ticks[f] = process.Ticks;
+  }
+}
+
+// Turns the readings in counts into what was added since the last report,
+// and keeps the readings in before for the next one.
+void TakeGains(uint64_t (&counts)[kFlows], uint64_t (&before)[kFlows]) {
+  for (int f = 0; f < kFlows; ++f) {
+    const uint64_t now = counts[f];
+    counts[f] = now - before[f];
+    before[f] = now;
+  }
+}
+
+// Ends a report line with each flow's share of the sum of counts.
+void PrintShares(const uint64_t (&counts)[kFlows]) {
   uint64_t total = 0;
-  for (uint64_t d : done) total += d;
-  std::printf("%5.1f s", double(now) / 1000.0);
-  for (uint64_t d : done) std::printf("  %6.1f %%", total == 0 ? 0.0 : 100.0 * double(d) / double(total));
+  for (uint64_t c : counts) total += c;
+  for (uint64_t c : counts) std::printf("  %6.1f %%", total == 0 ? 0.0 : 100.0 * double(c) / double(total));
   std::printf("\n");
 }
 
@@ -85,9 +117,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showTicks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ticks") != 0) {
+      std::fprintf(stderr, "Usage: kernel_example [--ticks]\n");
+      std::fprintf(stderr, "  --ticks  also print the shares of the timer ticks charged to each flow\n");
+      return 1;
+    }
+    showTicks = true;
+  }
+  // A snapshot is large: one on the heap serves every report.
+  std::unique_ptr<TLoadSnapshot> load;
+  if (showTicks) load = std::make_unique<TLoadSnapshot>();
+
   std::printf("Quorin kernel example: processes of different priorities sharing the processor\n");
-  std::printf("(Real mode, 100 Hz; shares of the work done in each half second)\n\n");
+  std::printf("(Real mode, 100 Hz; shares of the work done in each half second)\n");
+  if (showTicks) std::printf("(lines marked ticks: shares of the timer ticks charged to each flow)\n");
+  std::printf("\n");
 
   KernelInit(smReal, 100);
   StartProcess(NewProcess<TProcess>("High", true, 100, 100, 0, BytesToParas(4096), &HighBody, nullptr));
@@ -97,17 +144,24 @@
   std::printf("  time");
   for (const char* name : kFlowNames) std::printf("  %8s", name);
   std::printf("\n");
-  uint64_t before[kFlows] = {};
+  uint64_t workBefore[kFlows] = {};
+  uint64_t ticksBefore[kFlows] = {};
   for (int report = 1; report <= kReports; ++report) {
     // The main flow works too whenever it has the processor.
-    WorkFor(3, report * kReportMs - NowMs());
+    WorkFor(kMainFlow, report * kReportMs - NowMs());
+    // Both readings come before the printing, so that they lie close together.
     uint64_t done[kFlows];
-    for (int f = 0; f < kFlows; ++f) {
-      const uint64_t now = Work[f].load(std::memory_order_relaxed);
-      done[f] = now - before[f];
-      before[f] = now;
+    for (int f = 0; f < kFlows; ++f) done[f] = Work[f].load(std::memory_order_relaxed);
+    uint64_t ticks[kFlows] = {};
+    if (load != nullptr) ReadTicks(*load, ticks);
+    TakeGains(done, workBefore);
+    std::printf("%5.1f s", double(NowMs()) / 1000.0);
+    PrintShares(done);
+    if (load != nullptr) {
+      TakeGains(ticks, ticksBefore);
+      std::printf("  ticks");
+      PrintShares(ticks);
     }
-    PrintShares(NowMs(), done);
   }
 
   PrintTable();
